blendCursor() works out by hand which part of the cursor image falls inside the recorded region, although the grabber already has code that cuts a rectangle to an area when it fits the region to the screen. The same nested loops also carry the pixel addressing and the alpha arithmetic, so the edge cases are hard to check. Please simplify this so that the clipping rule is stated once and the cursor drawing reads as separate, small steps. Recorded frames must stay byte for byte the same, including for cursors partly or wholly outside the region.

Two pieces of this code answer the same geometric question. clip() cuts the requested region to the screen: it takes the larger of the origin and 0, the smaller of the far edge and the screen size, and floors the resulting width and height at 0. blendCursor() needs the same cut for the cursor image against the region, but it spells it out inside its loop headers, with a start of std::max(0, -top) or std::max(0, -left) and a two-part end condition on each axis.

The loop version is correct, but it takes effort to confirm. It counts in cursor image coordinates, so each use of the destination has to add top or left again, and the clip exists only as the combined effect of four expressions. Inside those loops sit the transparent-pixel skip, the destination address and the three-channel blend, so one nest holds three unrelated concerns.

The reason blendCursor() cannot simply call clip() today is its signature. It takes an xcb_screen_t, although it reads nothing from it except width_in_pixels and height_in_pixels. If it takes a plain width and height instead, it describes any area whose origin is (0,0). The cursor rectangle is already expressed relative to the region's origin, so the region becomes exactly such an area. The constructor then passes the two screen fields itself, and the region it stores is computed by the same expressions as before.

I considered a general intersection of two rectangles, but both uses have an area that starts at (0,0), so a second origin would always be zero and would only add arithmetic to read. I also considered keeping the screen version and adding a second function for the cursor, but that leaves the rule written twice, which is the thing I want to get rid of. Using GrabRegion for a cursor rectangle is a slight stretch of the name, but it has the right four fields, and a new type with the same contents would not earn its place.

In blendCursor() I build the cursor rectangle from pointer position minus hotspot minus region origin, with the image's width and height, and clip it to the region's size. The loops then run over the visible rectangle in region coordinates. The destination index is simply y and x, and the source index subtracts the cursor's origin. The unclipped rectangle has to stay available next to the clipped one, because its origin and its full width are what locate a pixel in the cursor image.

Take a region at (0,0) that is 1920 by 1080, a 24 by 24 cursor with hotspot (4,4), and the pointer at (2,300). Today left is -2 and top is 296, so cx runs from 2 to 23 and writes region columns 0 to 21. With the shared clip, the rectangle starts at x=-2 and ends at 22, so the visible part is x=0 with width 22. Column 0 reads source column 2 and column 21 reads source column 23, which are the same pairs. The rows run from 296 to 319 either way.

At the right edge, with the pointer at x=1910, left is 1906 and the present inner loop stops after cx=13, because 1906+14 reaches 1920. The clip gives x=1906 and width 14, so the same fourteen columns are touched. With the pointer at x=2500, the cursor starts at 2496, beyond the edge. The present inner loop fails its condition at once on every row, and the clip returns width 0, so nothing is written in either form.

The blending of one pixel becomes its own function, since it depends only on a destination pointer and a premultiplied ARGB value. Its arithmetic must not shift: the integer division by 255, the cap at 255 and the untouched fourth byte all stay. For s=200, d=100 and a=128 the result is still 200+49=249. A pixel with alpha 0 still returns before the blend even if its colour bytes are not zero; without that early exit, such colours would be added to the picture.

One cost to weigh is the call per cursor pixel. The function is small and local to this source file, so the compiler will probably inline it, and it runs only over the visible part of a cursor image. The row addresses are still computed once per row. The capture streams call grab() for their frames and need no change, because neither its signature nor the class interface is affected.

A useful check would record a plain background on a test X server and compare frames with the pointer in the middle, across each of the four edges, and wholly outside the region. The cases across the left and top edges matter most, because a wrong source offset there would shift the cursor image rather than cut it. A region with a nonzero origin belongs in the set too, since the subtraction of m_region.x and m_region.y is easy to lose when the rectangle is built.

@@ -31,12 +31,14 @@
     return Reply<T>(r, &std::free);
 }
 
-// Intersects the region with the screen. A region wholly outside it gets zero width or height.
+// Clips a rectangle to an area of the given size whose top-left corner is (0,0). A rectangle wholly
+// outside it gets zero width or height. This cuts the region to the screen and the cursor image to
+// the region.
 // Example: x=-100 with width 300 on a 1920-wide screen gives x=0 and width 200.
-GrabRegion clip(GrabRegion r, const xcb_screen_t& s) {
+GrabRegion clip(GrabRegion r, int width, int height) {
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.width, int(s.width_in_pixels));
-    int y1 = std::min(r.y + r.height, int(s.height_in_pixels));
+    int x1 = std::min(r.x + r.width, width);
+    int y1 = std::min(r.y + r.height, height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -52,12 +54,27 @@
     return false;
 }
 
+// Blends one premultiplied ARGB cursor pixel over the destination: dst = src + dst * (1 - alpha).
+// Example: s=200, d=100, a=128 gives 200+100*127/255 = 200+49 = 249, capped at 255.
+void blendPixel(uint8_t* d, uint32_t p) {
+    // A fully transparent cursor pixel leaves the destination as it was.
+    uint32_t a = p >> 24;
+    if (a == 0)
+        return;
+    // Only the low three bytes of the cursor pixel and of the destination are blended; the fourth
+    // destination byte is left as it was.
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t s = (p >> (8 * ch)) & 0xff;
+        d[ch] = uint8_t(std::min<uint32_t>(255, s + d[ch] * (255 - a) / 255));
+    }
+}
+
 } // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(X11Connection& x, GrabRegion region, int outWidth, int outHeight,
                                    bool showCursor)
     : m_x(x)
-    , m_region(clip(region, x.screen()))
+    , m_region(clip(region, x.screen().width_in_pixels, x.screen().height_in_pixels))
     , m_showCursor(showCursor) {
     if (m_region.width <= 0 || m_region.height <= 0 || outWidth <= 0 || outHeight <= 0)
         throw std::runtime_error("The display to record lies outside the screen.");
@@ -177,29 +194,18 @@
     if (!cur)
         return;
     const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cur.get());
-    // Gives the cursor image's top-left corner relative to the region: pointer position minus
-    // hotspot minus region origin. Example: pointer (500,300), hotspot (4,4) and region at (0,0)
-    // give (496,296). The loops start at -top and -left and stop at the region's edge, which clips
-    // a cursor that is partly outside.
-    const int left = cur->x - cur->xhot - m_region.x, top = cur->y - cur->yhot - m_region.y;
-    for (int cy = std::max(0, -top); cy < cur->height && top + cy < m_region.height; ++cy) {
-        uint8_t* row = pixels + (size_t(top + cy) * m_region.width) * 4;
-        for (int cx = std::max(0, -left); cx < cur->width && left + cx < m_region.width; ++cx) {
-            // Cursor pixels are premultiplied ARGB: dst = src + dst * (1 - alpha).
-            uint32_t p = image[size_t(cy) * cur->width + cx];
-            // Fully transparent cursor pixels are skipped. Example of a blend: s=200, d=100, a=128
-            // gives 200+100*127/255 = 200+49 = 249, capped at 255.
-            uint32_t a = p >> 24;
-            if (a == 0)
-                continue;
-            uint8_t* d = row + size_t(left + cx) * 4;
-            // Only the low three bytes of the cursor pixel and of the destination are blended; the
-            // fourth destination byte is left as it was.
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t s = (p >> (8 * ch)) & 0xff;
-                d[ch] = uint8_t(std::min<uint32_t>(255, s + d[ch] * (255 - a) / 255));
-            }
-        }
+    // The cursor image as a rectangle relative to the region. Its top-left corner is the pointer
+    // position minus hotspot minus region origin. Example: pointer (500,300), hotspot (4,4) and
+    // region at (0,0) give (496,296).
+    const GrabRegion cursor{cur->x - cur->xhot - m_region.x, cur->y - cur->yhot - m_region.y,
+                            cur->width, cur->height};
+    // Only the part inside the region is drawn; x and y below are region coordinates.
+    const GrabRegion visible = clip(cursor, m_region.width, m_region.height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        const uint32_t* src = image + size_t(y - cursor.y) * cursor.width;
+        uint8_t* row = pixels + size_t(y) * m_region.width * 4;
+        for (int x = visible.x; x < visible.x + visible.width; ++x)
+            blendPixel(row + size_t(x) * 4, src[x - cursor.x]);
     }
 }
 
